The modal message box can hardly be answered without a pointer. Its own code only lets Return press OK, and a yes/no question gets no key at all, although the game time stands still until somebody answers.

Please let keyboard and gamepad players answer. Y or pad A should press Yes, and N, Escape or pad B should press No. Escape, pad A or pad B should press OK. If keys for both answers go down together, No should win. Input that goes down on the box's first frame must not count for these keys. Return keeps working on OK as today.

The box does its work in `update()`. On the first call `start_in_step` is 0, so it becomes 1 and `make_buttons()` runs. After that, each call only looks at `result`, and calls `answer()` once `result` is no longer empty. Nothing in this method reads input, so the dialog depends entirely on its buttons to fill `result`.

`make_buttons()` shows how uneven the keyboard support is. In `message_mode::ok` it fetches the `button_ok_s` and calls `check_return()`, so Return is honoured even on the first frame. In `message_mode::yes_no` it only creates the No button and then the Yes button, and neither gets any key. The awkward case is therefore the real question: a player with a gamepad, or with both hands on the keyboard, has to reach for the pointer while the game is stopped.

The engine already has what is needed. `InputState` offers `down()` for keys, and its `pad` member offers `down()` for gamepad buttons. Both report a press for one frame only, so a key that is held does not repeat. What is missing is the link between a key and a particular button of this box.

The simplest idea is to write the answer straight into `result` from `update()`. I decide against it, because a press of a `dialog_button` does two things: it sends its answer to the dialog, and it starts the game time again. Writing the string here would duplicate the answer texts and leave the clock stopped unless I duplicated that part too. Calling the button's own `press()` keeps a key press and a click equivalent.

That means the dialog has to remember its buttons. The class declaration has no member for them, and I want to keep this change inside the implementation. A small component, `answer_keys`, private to this file, can hold a `Ref<dialog_button>` together with its keys and pad buttons. I attach it to the dialog's own object with `add`, and `update()` reads it back with `get_all<answer_keys>()`.

Placing the component on the dialog rather than on each button has two advantages. The lookup covers only the components of one object, not the whole scene, and it can never return a button that belongs to another box. The component also goes away with the dialog, so there is nothing to clean up. The `Ref` reads as empty if a button object has gone, in which case `press_if_down` returns false and does nothing.

The first frame needs care. A host may open the box because a key went down, and that same press can still read as down when the dialog first updates. If Escape opens a quit question, the same Escape must not refuse it. I therefore read the new keys only in the `else` branch, when `start_in_step` is already 1. The cost is that a genuine press on the very first frame is ignored, which is acceptable because nobody has read the question by then. Return on OK is a separate path through `check_return()`, and it keeps its first-frame behaviour.

Two more rules follow from the order of things. The new branch also requires `result.empty()`, so an answer already stored by a click is not overwritten by a later key. And since No is bound before Yes and the loop stops at the first button pressed, N and Y going down in the same frame give No. Refusing is the safer outcome when the input is ambiguous, because the host can always ask again.

I leave Return out of both new sets on purpose. For OK, the button already handles it, and a second reader in the dialog could alter the frame on which the answer goes out. For Yes, a player who dismisses OK boxes with Return out of habit could confirm a question without reading it. Y and pad A are deliberate enough. Pad A and pad B both press OK, since there is only one possible answer.

Take a yes/no box where N goes down on its third frame. Today `update()` finds `start_in_step` equal to 1 and `result` empty, so it does nothing and the box stays. With the new code, the No binding sees `in.down(Key::N)` and calls `press()`, the button sends its answer to the dialog, and the `result` check just below calls `answer()` in the same update. For an OK box with Escape on its second frame, nothing happens today; with the new code the OK button is pressed and the host receives "ok".

If a button template is missing, `make_button()` returns `nullptr`. `bind_keys` accepts that and adds no binding, so a key never answers for a button that was not made. The same holds for a template whose root object carries no `dialog_button`. In `message_mode::none` nothing is bound, so the box stays open as its mode says. One thing still has to be checked: whether another script also reacts to Escape while a box is open, because both would then see the same press.

Tests should pin down each key and pad button against the answer the host receives, and check that the time scale is no longer 0 afterwards. They should also cover a key going down on the first frame, which must leave the box open, then N and Y in one frame, which must give the No answer. A Return press on a yes/no box should still leave it open, and Return on an OK box should still close it, including on the first frame.

@@ -3,21 +3,73 @@
  * host then arrive as messages, and the first update() builds the buttons for that mode. A
  * button's my_result only stores the value; an update() that finds it closes the dialog and passes
  * the value to the host. The mode has to be set before the first update(), since the buttons are
- * made only once.
+ * made only once. Along with the buttons the dialog notes which keys and gamepad buttons press
+ * them; from its second update() on it reads those and presses the button itself, so a key does
+ * all that a click does.
  */
 #include "menus/message_s.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/message_host.hpp"
 #include "foundation/screen_size.hpp"
 #include "foundation/text_size.hpp"
 #include "menus/button_ok_s.hpp"
+#include "menus/dialog_button.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/gui/gui.hpp"
+#include "platform/input/input_state.hpp"
 
 namespace sl {
+
+namespace {
+
+// One button of the box with the keys that press it. It sits on the dialog's own object, so it
+// goes away with the box and never presses a button of another one.
+class answer_keys : public Component {
+public:
+    answer_keys(dialog_button* button, std::vector<Key> keys, std::vector<PadButton> pad)
+        : button_(button), keys_(std::move(keys)), pad_(std::move(pad)) {}
+
+    // Presses the button when one of its keys went down in this frame; false when it did not.
+    bool press_if_down(const InputState& in) {
+        if (!button_ || !any_down(in)) return false;
+        button_->press();
+        return true;
+    }
+
+private:
+    bool any_down(const InputState& in) const {
+        for (Key k : keys_)
+            if (in.down(k)) return true;
+        for (PadButton p : pad_)
+            if (in.pad.down(p)) return true;
+        return false;
+    }
+
+    Ref<dialog_button> button_;
+    std::vector<Key> keys_;
+    std::vector<PadButton> pad_;
+};
+
+// Nothing to bind when the button could not be made.
+void bind_keys(message_s& box, Object* button, std::vector<Key> keys, std::vector<PadButton> pad) {
+    auto* b = button ? button->get<dialog_button>() : nullptr;
+    if (b) box.object().add<answer_keys>(b, std::move(keys), std::move(pad));
+}
+
+// At most one button a frame: the one bound first wins.
+void press_by_key(message_s& box) {
+    const InputState& in = box.scene().engine().input;
+    for (answer_keys* k : box.object().get_all<answer_keys>())
+        if (k->press_if_down(in)) return;
+}
+
+}  // namespace
 
 void message_s::awake() {
     font_size = 1000;
@@ -39,20 +91,27 @@
     if (start_in_step == 0) {
         start_in_step = 1;
         make_buttons();
+    } else if (result.empty()) {
+        // Not on the first frame: the key that made the host ask may still read as down there.
+        press_by_key(*this);
     }
-    // Checked after the buttons are made, so a result stored by make_buttons() goes out on the
-    // same frame.
+    // Checked last, so a result stored by make_buttons() or by a key goes out on the same frame.
     if (!result.empty()) answer();
 }
 
 void message_s::make_buttons() {
     if (mode == message_mode::ok) {
+        Object* ok = make_button(message_ok);
+        // Return is not among these: the button reads it itself.
+        bind_keys(*this, ok, {Key::Escape}, {PadButton::A, PadButton::B});
         // Its own frames start with the next one: Return on this frame counts too.
-        if (Object* ok = make_button(message_ok))
+        if (ok)
             if (auto* b = ok->get<button_ok_s>()) b->check_return();
     } else if (mode == message_mode::yes_no) {
-        make_button(message_no);
-        make_button(message_yes);
+        // No is bound first, so it wins when keys of both go down in one frame. Return is left
+        // out: pressed by habit it would agree to a question nobody read.
+        bind_keys(*this, make_button(message_no), {Key::N, Key::Escape}, {PadButton::B});
+        bind_keys(*this, make_button(message_yes), {Key::Y}, {PadButton::A});
     }
 }
 
